Loading game data is a hot path, yet the record loop in readRecords still handles a record's values one field at a time. Each number or pair is reached through its own slot, and each text takes a full turn of the segment loop, even when many fields in a row share an encoding. Record types usually have long stretches like that. Please have neighbouring fields of the same encoding decoded as one stretch, and a record's links likewise. The loaded tables must be identical, and a file that is cut short must still fail at the same byte.

The record loop in readRecords walks a list of Segment objects for every record. A segment with bytes equal to 0 is a single text. Any other segment is a run of fixed-width fields, and its values are reached through three vectors of Slot: int16s, int32s and pairs. The bounds check of a run is already shared, because fits(p, segment.bytes) is asked once. The decoding after it is not shared, since every value still loads a Slot to learn its byte offset and its cell.

That lookup is mostly redundant. In segmentsOf, a slot's byteOffset is run.bytes at the moment the field is met, and run.bytes then grows by the width of the field. Two int16 fields in a row therefore have offsets 2 apart and field numbers 1 apart. The whole stretch is described by its first slot and a length, and the loop over it can be a plain counted loop over consecutive bytes and consecutive cells, which a compiler also has a better chance of vectorizing.

Texts have a similar cost of a different shape. Each text field gets its own Segment, so a record with four texts in a row takes four turns of the outer loop. Each turn steps over a struct that also holds three empty vectors and tests bytes again. The length of a text varies, so its count has to be read and checked individually whatever I do. The cells of neighbouring texts are consecutive, though, so one entry with a count can cover them.

I want to keep segmentsOf and Segment as they are. Segment belongs to the class declaration and is a good description field by field, and segmentsOf also gives the table its reference columns. What the hot loop needs is a denser form of the same information, and this source file can derive that once per type before the first record. So planOf turns the segments into a RecordPlan: a list of RecordStep and one flat list of FieldBlock. The helpers are templates, so they take the private nested types by deduction and the class needs no new declaration.

A step is a stretch of texts followed by a run, and either part may be empty. I prefer this to a step that is one or the other, because the loop then needs no branch to tell them apart. With no texts, the text loop runs zero times. With no run, step.bytes is 0, so fits(p, 0) always holds and the three block ranges are empty. A text that follows a run opens a new step, so the order of the values in the file is kept.

The blocks of a run are stored encoding by encoding: first the int16 blocks, then the int32 blocks, then the pair blocks. Each step keeps the boundaries as indices into the flat list. This keeps the present property that no decoding loop branches on the kind of a field. A single list in file order with a switch per block would be a little simpler to build, but it would bring that branch back for every block of every record.

Joining slots depends on one invariant. appendBlocks extends the last block when its end, byteOffset plus count times the width, equals the next slot's byteOffset. Every field takes up bytes, so touching bytes mean that no other field lies between the two, and their value cells are neighbours. For pairs the reference cells must be neighbours too. segmentsOf hands out columns with referenceCount++ in field order, so they are. I note both facts in segmentsOf, because a later change there could break the plan without any compile error.

Take a type with field kinds 4, 4, 4, 1, 0, 0, and a record whose fixed bytes are 00 01 FF FE 00 03 00 00 00 07. Today the run has bytes equal to 10, three int16 slots at offsets 0, 2 and 4, and one int32 slot at offset 6, and two text segments follow. The cells become 1, -2, 3 and 7, and then 0 for each text. In the plan, the first step has a run of 10 bytes with one block of three int16 values at offset 0 and one block of a single int32 value at offset 6. The second step has two texts starting at field 4 and column 0. The cells come out the same, and each text's reference cell still receives startOffset plus the distance of its count from start.

For pairs, take kinds 0, 2, 2. The text has column 0 and the pairs have columns 1 and 2. The plan is a single step with one text and a run of 8 bytes, holding one pair block with byteOffset 0, field 1, column 1 and count 2. A pair stored as 00 05 FF FF gives the reference value 0x0005FFFF, as it does now. The value cells of pairs must still be written as 0, because getValue answers from them without looking at the kind and the arrays are allocated without being cleared. std::fill_n writes that zero for the whole block.

Failure positions have to survive, because the stream reports where it stopped. For a text, the two checks stay in their order: first the 2-byte count, then the text itself after p has moved past the count. If the second of two texts claims 5 bytes and only 3 remain, the stream stops right after that count, before and after this change. For a run, the whole size is checked at the run's first byte, and nothing of it is decoded when it does not fit, which is also how it works today.

The links of a record are the same kind of stretch, each being four 16-bit numbers in eight bytes. The present loop advances p by 8 per link and recomputes the end of table.links on every iteration, although the number of links is known beforehand. decodeLinks takes that number, and p then advances by bytes, the size that fits has just checked. The position after the links is the same, so linkStart and the value count that follows are not affected.

The least favourable layout is one where encodings alternate on every field. Each block then has a count of 1, so there are as many blocks as there are slots today, and each one carries a small inner loop. I accept that, because such a type still benefits from the flat list in place of three vectors per segment, and types with stretches of equal fields are probably the common case. A separate path for single fields would complicate the loop for a gain I have no measurement of.

Building the plan costs one pass over the fields of a type and two small vectors, which only matters for types with very few records. A type without fields gives an empty plan, and the loop then reads only links and counts, as before. The comment on the cursor says that each read checks its own bytes. I reword it to name what is checked as a whole, since one check now visibly covers several decode calls.

A test should load a type that mixes all seven kinds, with stretches at the start, in the middle and at the end, and compare every integer, pair and text with what was written. It should include negative int16 and int32 values, a pair with a negative second number, an empty text between two others, and a type that ends in texts. It should also cut such a file at every byte and check that each cut is refused, with the stream's position pinned for a cut inside a run and for one inside the second of two texts. A record with several links followed by one with none would cover decodeLinks.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr int kKindCount = 7;
+
+// Neighbouring fields of one encoding, decoded together: their value cells follow one another from `field`, and the
+// reference cells of texts and pairs from `column`.
+struct FieldBlock {
+  uint32_t byteOffset = 0;  // of the first field in its run's bytes; 0 for texts
+  uint32_t field = 0;
+  uint32_t column = 0;
+  uint32_t count = 0;
+};
+
+// Neighbouring texts, then a run of fixed-width fields; either may be missing. The run's blocks lie in the plan's
+// list one encoding after the other, so decoding them does not branch on the kind.
+struct RecordStep {
+  FieldBlock texts;
+  uint32_t bytes = 0;  // of the run
+  uint32_t int16Begin = 0;
+  uint32_t int32Begin = 0;
+  uint32_t pairBegin = 0;
+  uint32_t pairEnd = 0;
+};
+
+// How the values of every record of a type are taken apart, front to back.
+struct RecordPlan {
+  std::vector<RecordStep> steps;
+  std::vector<FieldBlock> blocks;
+};
 
 // Bytes of a value of a fixed-width kind; a text takes at least its 2-byte count.
 uint32_t valueBytes(int kind) {
@@ -29,10 +55,65 @@
   return int16_t((p[0] << 8) | p[1]);
 }
 
+void decodeInt16s(const uint8_t* p, uint32_t count, int32_t* out) {
+  for (uint32_t i = 0; i < count; ++i) out[i] = int16At(p + size_t(i) * 2);
+}
+
+// A link is four JInt16.
+void decodeLinks(const uint8_t* p, uint32_t count, EditorDataManager::LinkData* out) {
+  for (uint32_t i = 0; i < count; ++i, p += 8) {
+    out[i] = {int16At(p), int16At(p + 2), int16At(p + 4), int16At(p + 6)};
+  }
+}
+
 uint32_t uint32At(const uint8_t* p) {
   uint32_t value;
   std::memcpy(&value, p, 4);
   return __builtin_bswap32(value);
+}
+
+// Integers into value cells, or packed pairs into reference cells.
+template <class Cell>
+void decodeInt32s(const uint8_t* p, uint32_t count, Cell* out) {
+  for (uint32_t i = 0; i < count; ++i) out[i] = Cell(uint32At(p + size_t(i) * 4));
+}
+
+// Appends the blocks of a run's slots of one encoding, each value `width` bytes wide.
+template <class Slot>
+void appendBlocks(const std::vector<Slot>& slots, uint32_t width, std::vector<FieldBlock>& blocks) {
+  const size_t first = blocks.size();
+  for (const Slot& slot : slots) {
+    // Where the bytes touch, no other field lies between, so the cells are neighbours too.
+    if (blocks.size() > first && blocks.back().byteOffset + blocks.back().count * width == slot.byteOffset) {
+      ++blocks.back().count;
+    } else {
+      blocks.push_back({slot.byteOffset, slot.field, slot.column, 1});
+    }
+  }
+}
+
+template <class Segment>
+RecordPlan planOf(const std::vector<Segment>& segments) {
+  RecordPlan plan;
+  for (const Segment& segment : segments) {
+    // A step ends with its run, so whatever follows a run starts the next step.
+    if (plan.steps.empty() || plan.steps.back().bytes != 0) plan.steps.push_back({});
+    RecordStep& step = plan.steps.back();
+    if (segment.bytes == 0) {
+      if (step.texts.count == 0) step.texts = {0, segment.text.field, segment.text.column, 0};
+      ++step.texts.count;
+      continue;
+    }
+    step.bytes = segment.bytes;
+    step.int16Begin = uint32_t(plan.blocks.size());
+    appendBlocks(segment.int16s, 2, plan.blocks);
+    step.int32Begin = uint32_t(plan.blocks.size());
+    appendBlocks(segment.int32s, 4, plan.blocks);
+    step.pairBegin = uint32_t(plan.blocks.size());
+    appendBlocks(segment.pairs, 4, plan.blocks);
+    step.pairEnd = uint32_t(plan.blocks.size());
+  }
+  return plan;
 }
 
 }  // namespace
@@ -89,6 +170,7 @@
   for (uint32_t f = 0; f < kinds.size(); ++f) {
     const bool text = kinds[f] == EditorDataManager::Kind0String;
     const bool pair = EditorDataManager::isPairKind(kinds[f]);
+    // In field order, so neighbouring texts or pairs have neighbouring columns; planOf relies on it.
     if (text || pair) table.referenceColumns[f] = table.referenceCount++;
     if (text) {
       segments.push_back({{0, f, table.referenceColumns[f]}, 0, {}, {}, {}});
@@ -96,6 +178,7 @@
     }
     if (segments.empty() || segments.back().bytes == 0) segments.push_back({});
     Segment& run = segments.back();
+    // Offsets leave no gaps: planOf joins the slots of one list whose bytes touch.
     const Slot slot{run.bytes, f, table.referenceColumns[f]};
     (pair ? run.pairs : kinds[f] == EditorDataManager::Kind1Int32 ? run.int32s : run.int16s).push_back(slot);
     run.bytes += valueBytes(kinds[f]);
@@ -106,7 +189,7 @@
 void GameDataReader::readRecords(int t, EditorDataManager::TypeTable& table) {
   const std::vector<uint8_t>& kinds = table.type.fieldKinds;
   const size_t fieldCount = kinds.size();
-  const std::vector<Segment> segments = segmentsOf(table);
+  const RecordPlan plan = planOf(segmentsOf(table));
   uint32_t minRecordBytes = 4;  // link count and value count
   for (uint8_t kind : kinds) minRecordBytes += valueBytes(kind);
   const int recordCount = in_.ReadJInt16();
@@ -119,9 +202,9 @@
   uint32_t* references = table.references.get();
   table.linkStart.resize(records + 1);
   table.linkStart[0] = 0;
-  // The records are taken apart with a cursor of their own, so the position and bounds stay in registers. Each read
-  // checks that its bytes are there; where one does not fit, the stream is moved to it and failed, just as its own
-  // reads would have left it.
+  // The records are taken apart with a cursor of their own, so the position and bounds stay in registers. A count, a
+  // record's links, a text and a run of fixed-width fields are each checked whole before they are taken; where one
+  // does not fit, the stream is moved to it and failed, just as its own reads would have left it.
   const uint8_t* const start = in_.peek();
   const uint32_t startOffset = in_.position();
   const uint8_t* const end = start + in_.remaining();
@@ -141,10 +224,8 @@
       if (!fits(p, bytes)) return stopAt(p);
       const size_t first = table.links.size();
       table.links.resize(first + size_t(linkCount));
-      for (EditorDataManager::LinkData* link = &table.links[first]; link != table.links.data() + table.links.size();
-           ++link, p += 8) {
-        *link = {int16At(p), int16At(p + 2), int16At(p + 4), int16At(p + 6)};
-      }
+      decodeLinks(p, uint32_t(linkCount), &table.links[first]);
+      p += bytes;
     }
     table.linkStart[r + 1] = uint32_t(table.links.size());
     if (!fits(p, 2)) return stopAt(p);
@@ -156,26 +237,33 @@
                   valueCount, fieldCount, fieldCount);
       warned = true;
     }
-    for (const Segment& segment : segments) {
-      if (segment.bytes == 0) {
+    for (const RecordStep& step : plan.steps) {
+      for (uint32_t i = 0; i < step.texts.count; ++i) {
         // The reference cell keeps where the text's count lies in the file; the count says how long it is.
         if (!fits(p, 2)) return stopAt(p);
-        values[segment.text.field] = 0;
-        references[segment.text.column] = startOffset + uint32_t(p - start);
+        values[step.texts.field + i] = 0;
+        references[step.texts.column + i] = startOffset + uint32_t(p - start);
         const uint32_t count = uint32_t(std::max(int(int16At(p)), 0));
         p += 2;
         if (!fits(p, count)) return stopAt(p);
         p += count;
-        continue;
-      }
-      if (!fits(p, segment.bytes)) return stopAt(p);
-      for (const Slot& slot : segment.int16s) values[slot.field] = int16At(p + slot.byteOffset);
-      for (const Slot& slot : segment.int32s) values[slot.field] = int32_t(uint32At(p + slot.byteOffset));
-      for (const Slot& slot : segment.pairs) {
-        values[slot.field] = 0;
-        references[slot.column] = uint32At(p + slot.byteOffset);
-      }
-      p += segment.bytes;
+      }
+      // Without a run there are 0 bytes, which always fit, and no blocks.
+      if (!fits(p, step.bytes)) return stopAt(p);
+      for (uint32_t b = step.int16Begin; b < step.int32Begin; ++b) {
+        const FieldBlock& block = plan.blocks[b];
+        decodeInt16s(p + block.byteOffset, block.count, values + block.field);
+      }
+      for (uint32_t b = step.int32Begin; b < step.pairBegin; ++b) {
+        const FieldBlock& block = plan.blocks[b];
+        decodeInt32s(p + block.byteOffset, block.count, values + block.field);
+      }
+      for (uint32_t b = step.pairBegin; b < step.pairEnd; ++b) {
+        const FieldBlock& block = plan.blocks[b];
+        std::fill_n(values + block.field, block.count, 0);
+        decodeInt32s(p + block.byteOffset, block.count, references + block.column);
+      }
+      p += step.bytes;
     }
     values += fieldCount;
     references += table.referenceCount;
